The throughput benchmark reports requests per second for the manager and the bare server, and nothing about how long single requests take. Two runs with the same rate can hide very different behaviour: one serves every client evenly, the other keeps a few clients waiting. Please add a `--latency` option to the manager/bare comparison. For every client count, it should also print the median, 99th percentile and longest request time for both servers, taken over the rounds. Percentiles may be approximate within about 5 %. Without the option, the printed table must stay as it is.

The comparison reduces each round to a single number per server. A client process loops over `Exchange`, counts answered and failed requests, and writes those two counts to the `done` pipe. `Round` adds them up and the table prints a rate and a ratio. The duration of an individual request is never taken, so nothing further along can report it.

That matters because a closed-loop rate is just the inverse of the mean time. Take one client whose 100 requests consist of 98 at 100 µs and 2 at 5000 µs. They take 19.8 ms in total, about 5051 requests per second. A client whose 100 requests each take 198 µs also needs 19.8 ms and gets the same rate. The present table prints the same figure for both, although in the first case one request in fifty waits fifty times longer than the rest.

The timing itself costs almost nothing extra. The loop in `Client` already reads the clock once per iteration to compare it with `end`. If I keep the reading taken after each `Exchange` and use it as the start of the next request, every request has a begin and a finish, and there is still one clock read per iteration. The time covers the whole `Exchange` call, closing the socket included, so the caption has to say that it runs from opening the connection to closing it.

The harder question is how the times travel from the client processes to the parent. The obvious choice is a vector of every duration, sorted at the end. Across processes that means sending a variable amount of data through a pipe that all clients share, and large writes from different clients can interleave. The parent would then need framing, or one pipe per client, and memory would grow with the length of the run.

I prefer a fixed-size histogram inside the report. Writes of at most `PIPE_BUF` bytes to a pipe are atomic, so one report per client stays whole as long as it fits, and the existing read loop, which takes one fixed-size record at a time, keeps its shape. With 400 buckets of 8 bytes, the longest time and the two counts, the report is 3224 bytes, below the 4096 that Linux allows. A `static_assert` on the size guards this, because someone may later raise the bucket count without thinking of the pipe.

For the bucket widths I want a constant relative error, since a loopback request may take tens of microseconds while a stall may take seconds. Sixteen buckets per doubling gives a ratio of about 1.044 between neighbouring bounds. Starting at 1 µs, 400 buckets cover 25 doublings, which is about 33 s. Equal-width buckets would be either too coarse at the short end or far too many for one atomic write.

A percentile is read back as the upper bound of the bucket that holds the requested rank, so it overstates the true time by at most about 4.5 %. I also cap it at the longest time seen, which is kept exactly. Otherwise the table could show a p99 above the maximum, which would look like a bug to whoever reads it.

The example above shows the effect. A time of 100 µs has a base-2 logarithm of about 6.644, which lands in bucket 106, whose upper bound is about 103 µs. The first client therefore prints a p50 of 103. Its p99 has zero-based rank 99, which falls among the two slow requests. Their bucket's bound is about 5087 µs, so the cap gives 5000, the same as the maximum. The evenly served client has all its requests in bucket 122 with a bound of about 206 µs, and the cap makes p50, p99 and maximum all 198. The rates are still equal, but the rows now differ clearly.

The ends of the range need care. A time below 1 µs gives a negative logarithm, and zero gives minus infinity, so the index is clamped to the first bucket. A time beyond the range goes into the last bucket, whose nominal bound would understate it, so that bucket answers with the longest time instead. An empty histogram returns 0, which is what a round without any answered request should show.

Failed requests stay out of the histogram. A refused connection can return very quickly and would pull the percentiles down, which would make a failing server look fast. The failures are still summed from the reports exactly as the separate counts are today.

The rounds need a rule too. The rate is the median over rounds, but a median of per-round p99 values would hide a stall that happens in only one round. I therefore merge the histograms of every round for a given client count and take the percentiles over all those requests. Each server has its own histogram, created anew for each client count, so one row never carries times from the previous one.

I considered recording times only when the option is given. That would mean passing a flag through `Round` into `Client` and keeping two variants of the loop. Recording always costs one logarithm and one increment per request, which is small next to opening a TCP connection. It also means that a run with `--latency` and one without put the same load on the servers, so their rates stay comparable. The option then decides only what is printed.

On the output side, the existing columns keep their format strings and only the newline moves to a separate call, so a script that reads today's table gets the same text. With the option, six more columns follow the ratio, in microseconds, and one caption line explains them. In `Parse`, `--latency` takes no value, so it has to be handled before the check that refuses an argument without one, as `--flood` is. It belongs to the comparison only, so the usage text names it on that form and not on the `--flood` one.

A check should pin down the bucket arithmetic with known times: the 98 and 2 mixture should give 103, 5000 and 5000, and a single request should give its own time for all three figures. It should also cover zero and a time above 33 s. Beyond that, a run without the option should show the four-column table unchanged, and a run with several clients and rounds should show p50 no greater than p99 and p99 no greater than the maximum in each group.

@@ -6,10 +6,13 @@
 // server does nothing but accept, read the request, send the reply that the
 // manager gave to the same request, and close, on as many threads as the
 // manager has workers. Manager and bare rounds alternate; the median of the
-// rounds is printed with the ratio manager / bare.
+// rounds is printed with the ratio manager / bare. With --latency, the time
+// of single requests follows for each server: p50, p99 and the largest, in
+// microseconds, over the answered requests of all rounds (the percentiles
+// come from a histogram and are at most 4.5 % too high).
 //
 //   korvane-bench-throughput --manager PATH [--seconds S] [--rounds R]
-//                            [--clients 1,4,16] [--workers N]
+//                            [--clients 1,4,16] [--workers N] [--latency]
 //   korvane-bench-throughput --manager PATH --flood [--seconds S]
 //                            [--silent 5000] [--rate 400]
 //
@@ -32,6 +35,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,7 @@
     int rounds = 1;
     std::vector<int> clients = {1, 4, 16};
     int workers = 8;
+    bool latency = false;
     bool flood = false;
     int silent = 5000;
     int rate = 400;
@@ -108,30 +114,87 @@
     return ok;
 }
 
+constexpr double BUCKETS_PER_DOUBLING = 16;
+constexpr size_t BUCKET_COUNT = 400;
+
+// Request times in microseconds, counted in buckets whose bounds grow by the
+// same factor, 16 to a doubling: from 1 us to about 33 s. Shorter times go
+// to the first bucket, longer ones to the last.
+struct Histogram {
+    std::array<uint64_t, BUCKET_COUNT> counts{};
+    double longest = 0;
+
+    void Add(double us) {
+        const double position = std::clamp(std::log2(us) * BUCKETS_PER_DOUBLING, 0.0,
+                                           static_cast<double>(BUCKET_COUNT - 1));
+        ++counts[static_cast<size_t>(position)];
+        longest = std::max(longest, us);
+    }
+
+    void Merge(const Histogram &other) {
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+        longest = std::max(longest, other.longest);
+    }
+
+    // The time that a share of the requests stays within: the upper bound of
+    // its bucket, but never more than the longest time (0 without requests).
+    double At(double share) const {
+        uint64_t total = 0;
+        for (uint64_t count : counts) total += count;
+        if (total == 0) return 0;
+        const uint64_t rank = std::min(total - 1, static_cast<uint64_t>(share * static_cast<double>(total)));
+        size_t bucket = 0;
+        uint64_t seen = counts[0];
+        while (seen <= rank) seen += counts[++bucket];
+        if (bucket + 1 == counts.size()) return longest;
+        return std::min(longest, std::exp2(static_cast<double>(bucket + 1) / BUCKETS_PER_DOUBLING));
+    }
+};
+
+// The --latency columns of one server.
+void PrintTimes(const Histogram &times) {
+    std::printf(" %11.0f %11.0f %11.0f", times.At(0.5), times.At(0.99), times.longest);
+}
+
+// What a client process tells its parent. All clients write to one pipe, so
+// a report must fit one atomic write.
+struct Report {
+    uint64_t answered = 0;
+    uint64_t failed = 0;
+    Histogram times;  // of the answered requests
+};
+static_assert(sizeof(Report) <= PIPE_BUF, "reports of several clients do not mix in the pipe");
+
 // A client process: waits for the start byte, runs for seconds, writes its
-// count of answered requests to done.
+// Report to done. The end of one request is the start of the next, so that
+// the clock is read once a request.
 [[noreturn]] void Client(const sockaddr_in &address, const bench::Bytes &request, double seconds, int start, int done) {
     char go = 0;
     if (::read(start, &go, 1) != 1) ::_exit(1);
     bench::Bytes reply;
     reply.reserve(256);
-    uint64_t answered = 0;
-    uint64_t failed = 0;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end && failed < 1000) {
-        if (Exchange(address, request, &reply))
-            ++answered;
-        else
-            ++failed;
-    }
-    const uint64_t counts[2] = {answered, failed};
-    const bool written = ::write(done, counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
+    Report report;
+    auto begun = Clock::now();
+    const auto end = begun + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (begun < end && report.failed < 1000) {
+        const bool ok = Exchange(address, request, &reply);
+        const auto finished = Clock::now();
+        if (ok) {
+            ++report.answered;
+            report.times.Add(std::chrono::duration<double, std::micro>(finished - begun).count());
+        } else {
+            ++report.failed;
+        }
+        begun = finished;
+    }
+    const bool written = ::write(done, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::_exit(written ? 0 : 1);
 }
 
 // Runs n client processes against address; returns requests per second, or
-// -1 when a client failed.
-double Round(const sockaddr_in &address, const bench::Bytes &request, int n, double seconds) {
+// -1 when a client failed. The times of the answered requests are added to
+// times.
+double Round(const sockaddr_in &address, const bench::Bytes &request, int n, double seconds, Histogram *times) {
     int start[2], done[2];
     if (::pipe2(start, O_CLOEXEC) != 0) return -1;
     if (::pipe2(done, O_CLOEXEC) != 0) {
@@ -157,10 +220,11 @@
     uint64_t answered = 0;
     uint64_t failed = 0;
     size_t reports = 0;
-    uint64_t counts[2];
-    while (::read(done[0], counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
-        answered += counts[0];
-        failed += counts[1];
+    Report report;
+    while (::read(done[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+        answered += report.answered;
+        failed += report.failed;
+        times->Merge(report.times);
         ++reports;
     }
     ::close(done[0]);
@@ -325,6 +389,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--latency") {
+            options->latency = true;
+            continue;
+        }
         if (arg == "--flood") {
             options->flood = true;
             continue;
@@ -369,7 +437,7 @@
     if (!Parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: korvane-bench-throughput --manager PATH [--seconds S] [--rounds R] "
-                     "[--clients 1,4,16] [--workers N]\n"
+                     "[--clients 1,4,16] [--workers N] [--latency]\n"
                      "       korvane-bench-throughput --manager PATH --flood [--seconds S] [--silent N] "
                      "[--rate N]\n");
         return 2;
@@ -437,13 +505,22 @@
 
         std::printf("probe requests per second, %d worker threads each, %.1f s per round, median of %d\n",
                     options.workers, options.seconds, options.rounds);
-        std::printf("%8s %14s %14s %8s\n", "clients", "manager", "bare server", "ratio");
+        if (options.latency) {
+            std::printf("p50, p99 and max: us from opening a request's connection to closing it, over all rounds\n");
+        }
+        std::printf("%8s %14s %14s %8s", "clients", "manager", "bare server", "ratio");
+        if (options.latency) {
+            std::printf(" %11s %11s %11s %11s %11s %11s", "manager p50", "manager p99", "manager max", "bare p50",
+                        "bare p99", "bare max");
+        }
+        std::printf("\n");
         bool failed = false;
         for (int n : options.clients) {
             std::vector<double> managerRates, bareRates;
+            Histogram managerTimes, bareTimes;
             for (int round = 0; round < options.rounds && !failed; ++round) {
-                const double m = Round(managerAddress, request, n, options.seconds);
-                const double b = Round(bareAddress, request, n, options.seconds);
+                const double m = Round(managerAddress, request, n, options.seconds, &managerTimes);
+                const double b = Round(bareAddress, request, n, options.seconds, &bareTimes);
                 failed = m < 0 || b < 0;
                 managerRates.push_back(m);
                 bareRates.push_back(b);
@@ -454,7 +531,12 @@
             }
             const double m = Median(managerRates);
             const double b = Median(bareRates);
-            std::printf("%8d %14.0f %14.0f %8.3f\n", n, m, b, b > 0 ? m / b : 0.0);
+            std::printf("%8d %14.0f %14.0f %8.3f", n, m, b, b > 0 ? m / b : 0.0);
+            if (options.latency) {
+                PrintTimes(managerTimes);
+                PrintTimes(bareTimes);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
         result = failed ? 1 : 0;
